When two tasks in the run confirmation dialog have the same priority, the user learns of it only after pressing Да, and the message says merely that priorities must not coincide. With up to eight rows the user has to hunt for the clash. The dialog should mark the clashing priorities as they are entered, and say for each one which tasks share it, to screen readers as well. The message should also list the clashing tasks by priority, and closing it should leave the user in a priority that needs correcting. Distinct priorities must be accepted as before.

Equal priorities are handled only in confirm. It reads the boxes of the run's tasks into chosen, compares each pair, and on the first equal pair opens a QMessageBox with EqualPrioritiesText and returns. The pair it found, i and j, is then forgotten. The program knows exactly which rows collide, but the user is told only that some do.

Nothing reacts to the boxes before that point either. The constructor sets each box's object name, geometry and range and makes it the buddy of its name label, and no signal of the box is connected there. Exchanging two priorities necessarily passes through a moment when two rows are equal, so a half-finished exchange is an easy mistake, and it looks no different from a finished one.

Take three tasks a.dat, b.dat and c.dat with the priorities 2, 1, 2. Today confirm stops at i = 1, j = 3 and shows the general sentence alone. With the new code rows 1 and 3 are already marked before the button is pressed. The hint of row 1 is the same sentence followed by c.dat, the hint of row 3 names a.dat, and the message carries the extra line "2: a.dat ,  c.dat".

I want one notion of a clash behind both the marks and the message, so that they cannot disagree. FindClashes groups the rows by priority and keeps the groups with at least two rows. For 2, 1, 2 it returns one group, priority 2 with rows 1 and 3. For 2, 2, 1, 1 it returns two groups, while the present loop would stop at the first pair and the user would meet the second clash only on the next attempt.

Two other remedies suggest themselves. One is to swap values automatically when a box takes a priority held elsewhere, but that changes boxes the user has not touched. The other is to disable okButton during a clash, but a disabled button explains nothing and would remove the message confirm gives today. Marking the rows and keeping the check in confirm leaves the rule as it is and only makes it easier to follow.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. They work on the dialog's public prioritySpinBoxes and take the run settings as an argument. The settings member itself is private, but the constructor's lambda, FormActivate and confirm are all inside the class and can pass it on. TRunSettings is a public nested type, so a free function can name it.

The marks have to follow each change of value, so every box's valueChanged leads to a refresh of all rows. Refreshing only the box that changed would be wrong: when row 3 goes from 2 to 3, row 1 must lose its mark as well. With at most eight rows, recomputing everything is cheap. I connect the signal after setRange, because setRange can itself change the value while later boxes of the array do not exist yet. I also use qOverload<int>, which compiles whether or not valueChanged is overloaded.

Resetting the column needs some care. FormActivate sets the range and value of the boxes one after another, so halfway through, the column mixes old and new values. I block each box's signals during its own reset and refresh once at the end. That final refresh also covers the case where a dialog was cancelled during a clash: the next showing starts from distinct values and every mark is cleared, even if a particular box happens to keep its value.

Boxes past the task count must not take part. For three tasks the hidden rest all hold 3, as the comment in FormActivate says, so comparing all eight boxes would report a clash on every ordinary three-task run. Both the refresh and confirm therefore limit themselves to std::min(Settings.TaskCount, MaxTasks) rows, the bound confirm uses today. With no tasks or one there is no group, and the dialog is accepted as now.

A mark must not depend on colour alone. A clashing box gets a pale red base with black text, and the same explanation goes into its tooltip and its accessible description. The accessible name stays the task's name. I build the palette from an empty QPalette and set just those two roles, so clearing a mark means assigning an empty palette, and the box inherits its ordinary colours again.

I reuse EqualPrioritiesText for the hints instead of writing a new sentence. It says what is needed, it already goes through tr, and a new text would probably need an entry in the translation before English users could read it. The rest of each hint is task names, joined by TaskListSeparator as in a task list text. A row without a name appears as its row number, since an empty entry between separators would tell the user nothing.

In the message, the main text remains the present sentence and the list goes into the informative text. Anything that reads the box's text still gets the same string, and the two parts stay visually distinct. Afterwards the focus goes to a box to correct, with its contents selected so that a digit replaces the value. If the user pressed Enter inside a clashing box, I keep that one; otherwise I take the first row of the first clash. The choice is made before the message opens, while the dialog's focus is still where the user left it.

The acceptance path does not change in substance. chosen still starts from DefaultTaskPriorities, so entries beyond the run's tasks keep their defaults, and FPriorities is still assigned just before accept. On a clash, FPriorities keeps what was last accepted and the entered values stay in the boxes. MainUnit.cpp calls only Prepare with its settings and frame, and that call needs nothing new.

Tests should set 2, 1, 2 on a three-task run and check that rows 1 and 3 have a tooltip and an accessible description naming the other task while row 2 has neither, then set row 3 to 3 and see all of them empty. Others should check the informative text for two simultaneous clashes, the box focused after the message with and without prior focus in a clashing row, and that a showing after a cancelled clash begins unmarked. A three-task run with untouched values should show no marks, which pins down that the hidden boxes are ignored.

@@ -5,16 +5,21 @@
 #include "Texts.h"
 #include "ValueLabel.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace mvs;
 
@@ -33,6 +38,7 @@
 // translation.
 const char* const QuestionText =
     QT_TRANSLATE_NOOP("TOKModelDlg", "    Моделировать работу МВС\r\nсо следующими параметрами?");
+// The text of the message about equal priorities, and the beginning of the hint on each box that has one.
 const char* const EqualPrioritiesText = QT_TRANSLATE_NOOP("TOKModelDlg", "Приоритеты не должны совпадать");
 // What a task's name in the priority column is spoken as, before the name.
 const char* const TaskNameCaption = QT_TRANSLATE_NOOP("TOKModelDlg", "Задача");
@@ -85,6 +91,104 @@
     return label;
 }
 
+// A priority held by several tasks of the run, and their rows in the column from the top.
+struct TClash {
+    int Priority = 0;
+    std::vector<int> Rows;
+};
+
+// The priorities in the boxes of rows 1..Count.
+TTaskPriorities ChosenPriorities(const TOKModelDlg& Dialog, int Count) {
+    // Entries beyond the run's tasks keep their default values.
+    TTaskPriorities chosen = DefaultTaskPriorities();
+    for (int k = 1; k <= Count; ++k)
+        chosen[k] = Dialog.prioritySpinBoxes[k]->value();
+    return chosen;
+}
+
+// The clashes among rows 1..Count, ordered by their first rows. For 2, 1, 2 there is one: priority 2
+// in rows 1 and 3.
+std::vector<TClash> FindClashes(const TTaskPriorities& Priorities, int Count) {
+    std::vector<TClash> clashes;
+    for (int k = 1; k <= Count; ++k) {
+        const int priority = Priorities[k];
+        const auto seen = std::find_if(clashes.begin(), clashes.end(),
+                                       [priority](const TClash& c) { return c.Priority == priority; });
+        if (seen == clashes.end())
+            clashes.push_back({priority, {k}});
+        else
+            seen->Rows.push_back(k);
+    }
+    // A priority held by one row is no clash.
+    std::erase_if(clashes, [](const TClash& c) { return c.Rows.size() < 2; });
+    return clashes;
+}
+
+// The name of the task in Row, empty for a row without one. Names counts from 0 while rows count
+// from 1.
+QString RowName(const QStringList& Names, int Row) {
+    return Row <= Names.size() ? Names[Row - 1] : QString();
+}
+
+// The names of the tasks in Rows, without the row Except, joined as in a task list. A row without a
+// name is given by its number.
+QString JoinedRowNames(const QStringList& Names, const std::vector<int>& Rows, int Except = 0) {
+    QStringList shown;
+    for (int row : Rows) {
+        if (row == Except)
+            continue;
+        const QString name = RowName(Names, row).simplified();
+        shown.append(name.isEmpty() ? QString::number(row) : name);
+    }
+    return shown.join(QString::fromLatin1(TaskListSeparator));
+}
+
+// A line for each clash, its priority and its tasks: "2: a.dat ,  c.dat".
+QString ClashLines(const QStringList& Names, const std::vector<TClash>& Clashes) {
+    QStringList lines;
+    for (const TClash& clash : Clashes)
+        lines.append(QString::number(clash.Priority) + QStringLiteral(": ") +
+                     JoinedRowNames(Names, clash.Rows));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks a priority box and explains the mark with Hint; an empty Hint takes the mark away.
+void SetClashHint(QSpinBox* Box, const QString& Hint) {
+    // A palette without any colour set gives the box its inherited look back.
+    QPalette palette;
+    if (!Hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    Box->setPalette(palette);
+    Box->setToolTip(Hint);
+    Box->setAccessibleDescription(Hint);
+}
+
+// Brings the marks of all rows up to date. One changed box can make or end a clash in other rows, so
+// all are looked at; the hidden boxes beyond the run's tasks never clash.
+void ShowClashes(const TOKModelDlg& Dialog, const TOKModelDlg::TRunSettings& Settings) {
+    const int n = std::min(Settings.TaskCount, MaxTasks);
+    std::array<QString, MaxTasks + 1> hints;
+    const std::vector<TClash> clashes = FindClashes(ChosenPriorities(Dialog, n), n);
+    for (const TClash& clash : clashes)
+        for (int row : clash.Rows)
+            hints[row] = TOKModelDlg::tr(EqualPrioritiesText) + QStringLiteral(": ") +
+                         JoinedRowNames(Settings.TaskNames, clash.Rows, row);
+    for (int k = 1; k <= MaxTasks; ++k)
+        SetClashHint(Dialog.prioritySpinBoxes[k], hints[k]);
+}
+
+// The box to correct first: the one with the focus if it clashes, as after Enter in it, otherwise the
+// first row of the first clash. Clashes is not empty.
+QSpinBox* BoxToCorrect(const TOKModelDlg& Dialog, const std::vector<TClash>& Clashes) {
+    for (const TClash& clash : Clashes)
+        for (int row : clash.Rows)
+            if (Dialog.focusWidget() == Dialog.prioritySpinBoxes[row])
+                return Dialog.prioritySpinBoxes[row];
+    return Dialog.prioritySpinBoxes[Clashes.front().Rows.front()];
+}
+
 } // namespace
 
 // Builds every control once, in the narrow layout. The run's values arrive later through Prepare,
@@ -138,6 +242,9 @@
         // Provisional: FormActivate narrows the range to the number of tasks in the run.
         prioritySpinBoxes[k]->setRange(1, MaxTasks);
         nameLabels[k]->setBuddy(prioritySpinBoxes[k]);
+        // Connected after setRange, which may change the value while the later boxes do not exist yet.
+        connect(prioritySpinBoxes[k], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ShowClashes(*this, Settings); });
     }
 
     okButton = new QPushButton(tr("Да"), this);
@@ -189,6 +296,8 @@
 void TOKModelDlg::FormActivate() {
     const int n = Settings.TaskCount;
     for (int k = 1; k <= MaxTasks; ++k) {
+        // Half-reset rows are not compared; the marks are brought up to date once, at the end.
+        const QSignalBlocker blocker(prioritySpinBoxes[k]);
         // The range goes first because setValue clamps to it: with 1..2 left from an earlier run,
         // a 3 would become 2. For three tasks the boxes get 1, 2, 3 and then 3 for the hidden
         // rest; with no tasks the range is 1..1.
@@ -205,9 +314,8 @@
         questionLabel->move(WideQuestionLeft, questionLabel->y());
         cancelButton->move(WideCancelLeft, cancelButton->y());
         for (int k = 1; k <= std::min(n, MaxTasks); ++k) {
-            // TaskNames counts from 0 while rows count from 1; a row without a name gets an empty
-            // label.
-            const QString name = k <= Settings.TaskNames.size() ? Settings.TaskNames[k - 1] : QString();
+            // A row without a name gets an empty label.
+            const QString name = RowName(Settings.TaskNames, k);
             // A long name is cut with an ellipsis; the whole name stays in the hint and is spoken.
             const QString shown = nameLabels[k]->fontMetrics().elidedText(name, Qt::ElideRight, NameWidth);
             SetValueText(nameLabels[k], shown);
@@ -221,6 +329,8 @@
             prioritySpinBoxes[k]->show();
         }
     }
+    // Takes away the marks left from an earlier showing that was cancelled with a clash.
+    ShowClashes(*this, Settings);
     okButton->setFocus();
 }
 
@@ -229,22 +339,22 @@
 // listed order.
 void TOKModelDlg::confirm() {
     const int n = std::min(Settings.TaskCount, MaxTasks);
-    // Entries beyond the run's tasks keep their default values.
-    TTaskPriorities chosen = DefaultTaskPriorities();
-    for (int k = 1; k <= n; ++k)
-        chosen[k] = prioritySpinBoxes[k]->value();
-    // Compares each pair once: for 2, 1, 2 the clash is found at i = 1, j = 3. With no tasks or
-    // one there is no pair and the dialog is accepted.
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (chosen[i] == chosen[j]) {
-                QMessageBox box(QMessageBox::NoIcon, ProgramTitleText(), TOKModelDlg::tr(EqualPrioritiesText),
-                                QMessageBox::Ok, this);
-                box.exec();
-                // Leaves the dialog open with the entered values, and FPriorities as last
-                // accepted.
-                return;
-            }
+    const TTaskPriorities chosen = ChosenPriorities(*this, n);
+    // With no tasks or one there is no clash and the dialog is accepted.
+    const std::vector<TClash> clashes = FindClashes(chosen, n);
+    if (!clashes.empty()) {
+        // Chosen before the message opens, while the focus is where the user left it.
+        QSpinBox* const toCorrect = BoxToCorrect(*this, clashes);
+        QMessageBox box(QMessageBox::NoIcon, ProgramTitleText(), TOKModelDlg::tr(EqualPrioritiesText),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(ClashLines(Settings.TaskNames, clashes));
+        box.exec();
+        // Selected, so that typing a digit replaces the value.
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+        // Leaves the dialog open with the entered values, and FPriorities as last accepted.
+        return;
+    }
     // Stored before accept, so the new priorities are in place when the dialog reports its result.
     FPriorities = chosen;
     accept();
